The context menu of the group list in the filter's side frame offers just one command, removing the selected row. Finding a grouped element in the tree, or reducing a long group to one element, means searching by hand or removing rows one at a time.

The list's menu should also let the user show the selected element in the tree, keep only that element in the group, and clear the whole group. Commands that cannot apply should be greyed. That state, including the existing removal command's, should be current when the list's menu opens and after a click on a row.

The group list has its own popup menu, FListMenu, and the constructor puts a single item into it: FListRemoveItem, with the caption kRemoveFromList and the Del shortcut. Anything else the user wants to do with a grouped element has to start somewhere else. That is awkward, because the list is where the user is looking at the group.

There is a second weakness beside the first. FListRemoveItem is enabled or disabled in the same function that sets the caption of FShowItem, and TreeMenuPopup and TreeDblClick are the handlers that call this function. The constructor gives FListMenu no OnPopup handler where it creates the menu, so opening the list's menu does not refresh its own item. If the tree's menu opens while no row is selected, ItemIndex is negative and the removal item is disabled. When the user then selects a row and opens the list's menu, the item is probably still grey, although there is now a row to remove.

I want three more commands in that menu: show the selected element in the tree, keep only the selected element, and clear the list. The clear command can reuse kClearList, so the same action has the same wording wherever it appears. The other two need new captions, which I write as windows-1251 escapes with a readable comment, like the strings around them.

The natural way to recognise a clicked item here is to compare the sender with a member pointer, as the branches for FChooseItem and FCollapseItem do. That would need three new members in the class declaration, and I want to leave the class interface alone for a change this small. TMenuItem already carries a Tag, so I number the three commands with constants and set the tag when each item is made. Looking items up by caption would also work, but it would tie behaviour to display text.

Tags are only safe if I know whose tags they are. The tree's menu items share the Clicked handler, and some of them are bound to actions by other code, which may use Tag for its own purposes; I have not checked that. The new branch therefore also requires GetParentMenu() to equal FListMenu. It stands last in the chain, so the senders that the earlier branches recognise are handled as they are today.

The enabled states move into one helper, UpdateListMenu, which takes the menu, the selected row and the size of the group. Clearing needs a group that is not empty. Keeping only one element needs a selected row and more than one element, since a group of one already is the wanted result. Showing in the tree and removing need just a selected row, which for removal is the same row >= 0 condition as now. The separator is skipped.

TreeMenuPopup then serves both menus. When the sender is FListMenu or FGroupList it updates the list's menu alone; otherwise it calls UpdateTreeMenu, which still refreshes the list's items as its last step. I prefer this to calling UpdateTreeMenu for the list as well, because that function also prepares the tree's own items, and none of that work is needed for a menu over the list. If the popup event ever came with another sender, the full update would still cover the list.

I also connect the list's OnClick to the same handler, and this is needed because of the Del shortcut. Once opening the list's menu refreshes the states, opening it with no row selected disables the removal item. If the shortcut respects Enabled, which is likely, Del would then stay dead after a row is selected until a menu opens again. Refreshing on a click keeps the item in step with the selected row.

Take a group of A, B and C with the row of B selected, so the row is 1 and the size is 3. Today the menu holds one command, which removes B; to end with B alone the user must remove A and C separately. With the new lines all four commands are enabled, and keeping only the selected element leaves a group of just B. The handler opens an update, clears the group, adds B at the end with position -1 and closes the update. The frame's update counter should join the two refreshes into one, so listeners should hear of one change and not of an empty group in between.

With the same group and no row selected, the row is -1. Today the removal item is grey only if the tree's menu happened to open, or a leaf of the tree was double-clicked, in that state. Under the new lines, opening the list's menu greys removal, showing and keeping, and leaves clearing enabled because the size is 3. With a group of one element and row 0, removal, showing and clearing are enabled and keeping is grey. The click handler repeats the range check and the size check, so a Click made from code on a greyed item cannot read past the end of FGroup or rebuild a group of one for no reason.

Showing an element selects it with FTree->SelectElement and then gives the tree the focus, if it can take it, so that the arrow keys continue from there. The selection will probably reach the filter through the tree's selection event. With a group in force the group, and not the tree's selection, should decide the results, so looking at an element should not alter what is filtered. This is the interaction I most want to confirm, since the command would be harmful if it changed the filter.

A test can reach the menu through the group list's PopupMenu. It should check the enabled states for no row, for one row of three and for the only row of one, each after raising OnPopup with the menu as sender. It should then click each command and check the group, with one group-changed notification for keeping and for clearing, and none for showing. The removal item should also become enabled again when a row is selected after the tree's menu has opened without one.

@@ -38,11 +38,22 @@
 const char* const kSearch = "\xCF\xEE\xE8\xF1\xEA";  // Поиск
 const char* const kCollapse =
     "\xD1\xE2\xE5\xF0\xED\xF3\xF2\xFC \xEF\xEE\xE4\xEA\xE0\xF2\xE0\xEB\xEE\xE3\xE8";  // Свернуть подкаталоги
+const char* const kShowInTree =
+    "\xCF\xEE\xEA\xE0\xE7\xE0\xF2\xFC \xE2 \xE4\xE5\xF0\xE5\xE2\xE5";  // Показать в дереве
+const char* const kKeepOnly =
+    "\xCE\xF1\xF2\xE0\xE2\xE8\xF2\xFC \xF2\xEE\xEB\xFC\xEA\xEE \xFD\xF2\xEE\xF2 "
+    "\xFD\xEB\xE5\xEC\xE5\xED\xF2";  // Оставить только этот элемент
 const char* const kSeek = "\xC8\xF1\xEA\xE0\xF2\xFC";  // Искать
 const char* const kSearchDescriptionHead = "\xCF\xEE\xE8\xF1\xEA \xF1\xF2\xF0\xEE\xEA\xE8 \"";  // Поиск строки "
 
 constexpr int kRowHeight = 16;
 constexpr int kToolBarHeight = 24;
+
+// Tags of the group list's menu items, by which Clicked and UpdateListMenu tell them apart. The
+// removal item keeps the tag 0.
+constexpr intptr_t kListShowInTree = 1;
+constexpr intptr_t kListKeepOnly = 2;
+constexpr intptr_t kListClear = 3;
 
 TWTSpeedButton* ToolButton(TComponent* owner, TWinControl* parent, const std::string& strip, int frame,
                            const std::string& hint, TNotifyEvent onClick)
@@ -63,6 +74,23 @@
 // False for null, since dynamic_cast of a null pointer gives null; SaveState relies on it when
 // nothing is selected.
 bool IsCommand(const TBaseElement* e) { return dynamic_cast<const TCommandElement*>(e) != nullptr; }
+
+// Enables the items of the group list's menu for the selected row (negative for none) and the
+// number of elements in the group.
+void UpdateListMenu(TPopupMenu* menu, int row, size_t count)
+{
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+        TMenuItem* item = menu->Items()->Items(i);
+        if (item->IsLine())
+            continue;
+        if (item->Tag() == kListClear)
+            item->SetEnabled(count > 0);
+        else if (item->Tag() == kListKeepOnly)
+            item->SetEnabled(row >= 0 && count > 1);
+        else
+            item->SetEnabled(row >= 0);
+    }
+}
 
 }  // namespace
 
@@ -194,6 +222,14 @@
     FGroupList->OnDragDrop = TDragDropEvent(this, &TFrameMultiFilter::ListDragDrop);
     FListMenu = new TPopupMenu(this);
     FListRemoveItem = AddMenuItem(FListMenu, kRemoveFromList, "Del");
+    AddMenuItem(FListMenu, "-", "");
+    AddMenuItem(FListMenu, kShowInTree, "")->SetTag(kListShowInTree);
+    AddMenuItem(FListMenu, kKeepOnly, "")->SetTag(kListKeepOnly);
+    AddMenuItem(FListMenu, kClearList, "")->SetTag(kListClear);
+    FListMenu->OnPopup = TNotifyEvent(this, &TFrameMultiFilter::TreeMenuPopup);
+    // A click on a row refreshes the items too, so that Del is not left disabled from a time when
+    // no row was selected.
+    FGroupList->OnClick = TNotifyEvent(this, &TFrameMultiFilter::TreeMenuPopup);
     FGroupList->SetPopupMenu(FListMenu);
 
     FTree = new TCatTree(this);
@@ -363,10 +399,18 @@
     FChooseItem->SetVisible(FChoose->Visible());
     FChooseItem->SetEnabled(FChoose->Enabled());
     FShowItem->SetCaption(group ? kHideList : kShowList);
-    FListRemoveItem->SetEnabled(FGroupList->ItemIndex() >= 0);
-}
-
-void TFrameMultiFilter::TreeMenuPopup(TObject*) { UpdateTreeMenu(); }
+    UpdateListMenu(FListMenu, FGroupList->ItemIndex(), FGroup.size());
+}
+
+// Serves both menus. The list and its menu need only their own items refreshed, not the actions
+// of the tree's menu.
+void TFrameMultiFilter::TreeMenuPopup(TObject* sender)
+{
+    if (sender == FListMenu || sender == FGroupList)
+        UpdateListMenu(FListMenu, FGroupList->ItemIndex(), FGroup.size());
+    else
+        UpdateTreeMenu();
+}
 
 void TFrameMultiFilter::Clicked(TObject* sender)
 {
@@ -408,6 +452,22 @@
         FChoose->SetChecked(true);
     } else if (sender == FCollapseItem) {
         CollapseAllNodes(FTree->Tree());
+    } else if (auto* item = dynamic_cast<TMenuItem*>(sender); item && item->GetParentMenu() == FListMenu) {
+        const int row = FGroupList->ItemIndex();
+        TBaseElement* picked = row >= 0 && row < int(FGroup.size()) ? FGroup[size_t(row)] : nullptr;
+        if (item->Tag() == kListClear) {
+            ClearGroup();
+        } else if (item->Tag() == kListKeepOnly && picked && FGroup.size() > 1) {
+            // One update around both steps, so that the empty group in between is not notified.
+            BeginUpdate();
+            ClearGroup();
+            AddToGroup(picked, -1);
+            EndUpdate();
+        } else if (item->Tag() == kListShowInTree && picked) {
+            FTree->SelectElement(picked);
+            if (FTree->Tree()->CanFocus())
+                FTree->Tree()->SetFocus();
+        }
     }
 }
 
